The checks on openBundledSections are too loose. Every offer they build gives the audio section port 9, so writing a fixed 9 would pass just as well as copying the first section's port. A section is also judged only by its port and bundle-only, so losing its mid or sctp-port would go unnoticed. Please cover a first section on a port other than 9, an offer that mixes a bundle-only section with a turned-down one, and the attributes each section keeps besides bundle-only. A mismatch should print readable sections. The present cases must keep what they check.

openBundledSections promises two things for a bundle-only section: it takes the port of the group's first section, and it loses the bundle-only attribute. Sections at port 0 without bundle-only stay as they are. The test checks this by reducing each media section to a Section with a port and a bundleOnly flag, then comparing the list with the expected one. That covers the main rule, but the inputs and the reduction both leave room for a wrong implementation to pass.

The first weakness is the port. offerWith writes "m=audio 9" into every offer, so the first section is always at 9. An implementation that ignored the first section and set 9 on each bundle-only section would produce {9, false} three times for the first case, which is exactly what that case expects. The test name speaks of the first section's port, yet the value in use cannot tell a copied port from a constant.

The second weakness is what the reduction discards. The attribute loop looks at each key only to ask whether it is "bundle-only", and it forgets the rest. Suppose removing bundle-only from the data section also removed sctp-port, or took away mid by a wrong index. The section would still reduce to {9, false} and the case would pass. Those attributes matter, because mid ties a section to the BUNDLE group and sctp-port belongs to the data channel.

For the port, I let offerWith take the first section's port as a third argument with a default of 9. The existing calls then build the same text as before, and 9 remains the value that matches webrtcbin's own offers. One new case passes 50004 with both bundle-only sections as the tail. It expects 50004 on all three sections. The constant-9 implementation would give 50004, 9 and 9 there, so the comparison fails where today nothing does.

I could move every case to an unusual port instead, but then the test would no longer cover the offer as webrtcbin makes it. Keeping 9 as the default and adding one case with another port covers both situations. The number 50004 has no special meaning; it only has to be a valid port that differs from both 9 and 0.

For the attributes, I extend Section with a list of everything except bundle-only, each stored as key, colon and value, in the order in which the section holds them. The loop sets bundleOnly when it meets the bundle-only key and otherwise appends to that list. For kBundleOnlyData the result after opening is port 9, bundleOnly false, and "mid:application2" followed by "sctp-port:5000". If sctp-port were lost, the list would hold only the mid entry and the case would fail.

I considered parsing each offer twice and comparing the attributes before and after the call. That would avoid writing the expected values down, but it would also accept a parse that lost an attribute in both runs. Literal lists are stricter, and they suit a table whose cases already state what they expect. Four short constants next to the section texts keep the table readable: one each for the audio, video, data and stopped data sections. The stopped section needs its own list, since it has a mid but no sctp-port.

Only key and value go into the list, so the connection line stays outside the comparison. It is not an attribute, and the declared contract says nothing about it. Appending attribute->value directly is fine for these inputs, because every attribute in the offers other than bundle-only has a value after its colon. The bundle-only attribute has none, but its branch never reads the value.

There is also a gap between the existing cases. The stopped section is only tried in an offer with no bundle-only section at all, so nothing shows that the two are told apart within one offer. An implementation that opened every port-0 section as soon as it found one bundle-only section would still pass. A case with kBundleOnlyVideo followed by kStoppedData closes this. It expects the video section at 9 without bundle-only and the data section still at 0, with its mid kept. This follows from the contract, which makes port 0 without bundle-only the sign of a section turned down for other reasons.

Section has no printer today, so a failed EXPECT_EQ falls back to GoogleTest's dump of raw bytes. For a port and a bool that is barely usable, and once the struct holds a vector of strings the dump shows little more than pointers. I therefore give Section a PrintTo friend that writes the port, bundle-only if it is present, and the other attributes, all in parentheses so that neighbouring sections stay distinct. It takes a std::ostream pointer, so I include <ostream> explicitly.

The three existing cases keep their ports and flags, and each expected section gains its attribute list. In the case without a BUNDLE group, the data section is still expected at port 0 with bundle-only, and now also with its mid and sctp-port untouched. The defaulted operator== compares the new member along with the others, so the comparison itself needs no change. The comments that describe the reduction, the audio port and the cases have to follow, because they would otherwise describe a narrower test. openBundledSections stays as it is, and every new expectation rests on its stated contract.

@@ -1,14 +1,15 @@
 /*
  * Checks openBundledSections on offers with and without a BUNDLE group. sectionsAfterOpening
  * parses an offer and applies the function in place. It then reduces each media section to its
- * port and whether it still has a bundle-only attribute, and each case compares that list in
- * order.
+ * port, whether it still has a bundle-only attribute and the attributes it has besides that one,
+ * and each case compares that list in order.
  */
 #include "peer/gst/GLibPointers.h"
 #include "peer/gst/SdpBundleGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
 // An offer as webrtcbin 1.22 makes it under max-bundle, with the data channel's section
 // (and a video section, to show the rule is not about the data channel alone) given as
 // `tail`.
-std::string offerWith(const std::string& group, const std::string& tail) {
-    // The group line sits at session level, ahead of the audio section. That section's port, 9, is
-    // the one bundle-only sections take, and tail follows it.
+std::string offerWith(const std::string& group, const std::string& tail, guint firstPort = 9) {
+    // The group line sits at session level, ahead of the audio section. That section's port,
+    // firstPort, is the one bundle-only sections take, and tail follows it. webrtcbin writes 9;
+    // another value tells a copied port from a fixed one.
     return "v=0\r\n"
            "o=- 1 0 IN IP4 0.0.0.0\r\n"
            "s=-\r\n"
            "t=0 0\r\n" +
            group +
-           "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+           "m=audio " + std::to_string(firstPort) + " UDP/TLS/RTP/SAVPF 111\r\n"
            "c=IN IP4 0.0.0.0\r\n"
            "a=mid:audio0\r\n"
            "a=rtpmap:111 OPUS/48000/2\r\n" +
@@ -51,11 +53,27 @@
     "c=IN IP4 0.0.0.0\r\n"
     "a=mid:application2\r\n";
 
+// What each section above has besides bundle-only, as "key:value" and in order.
+const std::vector<std::string> kAudioAttributes{"mid:audio0", "rtpmap:111 OPUS/48000/2"};
+const std::vector<std::string> kVideoAttributes{"mid:video1", "rtpmap:96 VP8/90000"};
+const std::vector<std::string> kDataAttributes{"mid:application2", "sctp-port:5000"};
+const std::vector<std::string> kStoppedDataAttributes{"mid:application2"};
+
 struct Section {
     guint port = 0;
     bool bundleOnly = false;
+    std::vector<std::string> otherAttributes{};
 
     friend bool operator==(const Section&, const Section&) = default;
+
+    // Lets a failed comparison show the sections instead of their bytes.
+    friend void PrintTo(const Section& section, std::ostream* out) {
+        *out << "(port " << section.port << (section.bundleOnly ? ", bundle-only" : "");
+        for (const std::string& attribute : section.otherAttributes) {
+            *out << ", " << attribute;
+        }
+        *out << ")";
+    }
 };
 
 std::vector<Section> sectionsAfterOpening(const std::string& text) {
@@ -70,8 +88,13 @@
         Section section{gst_sdp_media_get_port(media)};
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
             const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
+            const std::string key = attribute->key;
             // bundleOnly is set when any attribute of the section is bundle-only.
-            section.bundleOnly |= std::string(attribute->key) == "bundle-only";
+            if (key == "bundle-only") {
+                section.bundleOnly = true;
+            } else {
+                section.otherAttributes.push_back(key + ":" + attribute->value);
+            }
         }
         sections.push_back(section);
     }
@@ -87,18 +110,32 @@
 TEST(SdpBundleGroup, BundleOnlySectionsTakeTheFirstSectionsPortAndOthersStayAsTheyAre) {
     const std::string group = "a=group:BUNDLE audio0 video1 application2\r\n";
     // The first case opens both bundle-only sections at port 9 and removes the attribute. The
-    // second keeps a port-0 section without bundle-only at 0. The third has no group line and
-    // leaves the bundle-only section at port 0 with its attribute.
+    // second does the same from a first section at another port. The third keeps a port-0 section
+    // without bundle-only at 0, and the fourth does so beside a bundle-only section that opens.
+    // The last has no group line and leaves the bundle-only section at port 0 with its attribute.
+    // The other attributes stay in every case.
     const std::vector<Case> cases{
         {"every bundle-only section opens",
          offerWith(group, kBundleOnlyVideo + kBundleOnlyData),
-         {{9, false}, {9, false}, {9, false}}},
+         {{9, false, kAudioAttributes},
+          {9, false, kVideoAttributes},
+          {9, false, kDataAttributes}}},
+        {"the port is the first section's own, not always 9",
+         offerWith(group, kBundleOnlyVideo + kBundleOnlyData, 50004),
+         {{50004, false, kAudioAttributes},
+          {50004, false, kVideoAttributes},
+          {50004, false, kDataAttributes}}},
         {"a section turned down without bundle-only stays down",
          offerWith("a=group:BUNDLE audio0 application2\r\n", kStoppedData),
-         {{9, false}, {0, false}}},
+         {{9, false, kAudioAttributes}, {0, false, kStoppedDataAttributes}}},
+        {"a section turned down stays down beside a bundle-only one",
+         offerWith(group, kBundleOnlyVideo + kStoppedData),
+         {{9, false, kAudioAttributes},
+          {9, false, kVideoAttributes},
+          {0, false, kStoppedDataAttributes}}},
         {"without a BUNDLE group nothing changes",
          offerWith("", kBundleOnlyData),
-         {{9, false}, {0, true}}},
+         {{9, false, kAudioAttributes}, {0, true, kDataAttributes}}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(sectionsAfterOpening(testCase.offer), testCase.expected) << testCase.name;
